The interop tests against the python3 node write to it once. That cannot show that the token in a write's reply belongs to that particular write: a manager sending the same token every time would pass as well. Please cover several label writes to the standard node, one after another. Each should be confirmed exactly once, show up as the node's label and carry a token of its own, with no write left pending at the end. The existing discovery test must keep checking what it checks today, and both tests should describe the same node.

The peer node answers a SET with a message id of its own, so the echoed token is what ties a reply to the write it answers. In our manager, `setToken` builds that token from the message id of the transmission, and `takeSetMessageId` supplies the ids. The property worth pinning down is therefore that two writes never share a token, and that is a statement about more than one write.

With a single write the property cannot be observed. Suppose the manager sends the token 4000 with every SET. The node echoes 4000, the manager finds it on its one pending write and reports success, and a check that the token is not empty passes too. The existing test against this peer probably makes just one label write, as far as I know it, so a repeated token would go unnoticed there.

The smallest scenario that shows the difference is a few writes in a row, with the tokens collected from the `set_reply` events the peer prints. I use three writes. With ids starting at `kSetMessageIdStart`, which is 0x4000, I expect three consecutive ids and so three different tokens. With a fixed token, the set built from the replies holds one element instead of three and the comparison with `kWrites` fails.

I considered sending all the writes at once, so that several are pending together. That would be a sharper test of the matching, but it depends on how the manager treats two pending writes to the same node and endpoint. The header describes a list of pending writes in sending order, yet it does not say whether a newer write may replace an older one for the same target. I do not want a test to decide that question by accident, so each write starts after the previous one is confirmed and its label has arrived.

The labels have to differ, otherwise the label check would pass on the value left by the previous write. For `i` equal to 0 the digit is '1', the value sent is a zero byte followed by "Rig 1", and the loop waits until the manager's view of the node shows "Rig 1". The next two rounds use "Rig 2" and "Rig 3". A `SCOPED_TRACE` with the label tells which round failed, because the assertions inside the loop are otherwise identical.

The outcomes arrive on a thread of the manager's side, not on the test's thread, so the result list needs a mutex. The test must not hold that mutex while it calls `submitSet`: the submission takes the intake lock, and the completion runs under the intake lock and then takes the mutex. Holding the mutex around the submission would create the opposite lock order. The small `resultCount` function therefore takes the mutex only for the time it needs to read the size.

Lifetime matters as well. If an assertion fails halfway, the test function returns while a write may still be pending, and the ticking thread runs until the destructor of `ManagerSide` joins it. A completion that runs in that window would write into a destroyed vector if the vector were declared after the manager. I declare the mutex and the results first, so they are destroyed last.

Waiting up to 3000 ms for an outcome is also meaningful in itself. The manager resends a write only after 9 s, so a confirmation within 3 s must come from the first transmission. If the token did not match, the outcome would not arrive in time and the assertion would print the peer's output. For the label I allow 2000 ms, counted from the moment the outcome has been seen.

After the loop I ask the manager for `pendingSetCount` through `locked`. The completion runs inside an operation that holds the intake lock, so once I hold that lock the operation has ended and the write should be off the list. A count of 0 shows that the confirmations really ended the writes and did not merely report them. I then compare the whole result list with three equal successes, which also catches a completion that runs twice or one that reports failure.

The peer's side is read after `stop`, when its output is complete. I expect exactly three `set_reply` events, because a fourth would mean that a write was sent again or answered twice. An empty token needs a check of its own: one empty string among three different tokens still gives a set of size three. The absence of `bad_mac` events confirms that the node could verify everything it received.

The new test needs the same node as the discovery test: the same key, TUID, address, labels and universe. Today that description is a local `config` object in the discovery test. Copying it would give two lists that can drift apart, so I move it into `standardNodeConfig`. It returns the same seven entries, so the argument the discovery test passes to the peer program stays the same.

The condition for a fully known node is in the same position. The discovery test waits until the label is "Standard rig", the model is "Standard model" and the port name is "Dimmer out". Waiting for the label alone would probably be enough before a write, but then the new test might start writing while the follow-up queries are still running. I put all three comparisons into `standardNodeKnown`, and both tests wait for it up to 6000 ms. The discovery test keeps its failure output and the universe check that follows.

I leave the fixture as it is. It would be possible to start the manager and the node there, but the fixture also serves the test in which our own node talks to a python3 manager, and that test has no use for either. Two free functions are enough for what the manager tests share. The only new header is `<set>`, which the collection of tokens needs.

The new test costs the start of one more peer, the discovery and three short round trips. It relies on the peer for nothing new: a label write at endpoint 0, the `announce`, `set_reply` and `bad_mac` events, and the `token` field. What remains to be checked is that the python3 node accepts a second and a third label write just as it accepts the first, which I expect, since nothing distinguishes them except the text and the numbering.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
 std::string standardPeerK0Hex() {
   const std::array<uint8_t, 32> k0 = testKey(kStandardPeerSeed);
   return toHex(ByteView(k0.data(), k0.size()));
+}
+
+// The standard node our manager meets, as the peer program takes it.
+nlohmann::json standardNodeConfig() {
+  nlohmann::json config = {{"k0", standardPeerK0Hex()},
+                           {"tuid", standardPeerHex(kStandardNode)},
+                           {"ip", "10.77.0.2"},
+                           {"label", "Standard rig"},
+                           {"endpoint_label", "Dimmer out"},
+                           {"universe", 9},
+                           {"rdm", true}};
+  return config;
 }
 
 // The peer's JSON lines with `event`.
@@ -55,6 +68,14 @@
     if (!entry.is_discarded() && entry.value("event", "") == event) found.push_back(entry);
   }
   return found;
+}
+
+// Whether the manager holds the texts of the node of standardNodeConfig: its label, its model
+// and the name of its endpoint.
+bool standardNodeKnown(ManagerSide& manager) {
+  const auto view = manager.node(kStandardNode, 1);
+  return view.label == "Standard rig" && view.model == "Standard model" &&
+         view.portName == "Dimmer out";
 }
 
 class StandardPeerInteropTest : public ::testing::Test {
@@ -83,25 +104,12 @@
   keySets.push_back(derivedKeySet(kStandardPeerSeed, "standard"));
   mx::test::CapturedLogLines log;
   ManagerSide manager(*ours, kManagerTuid, {"local"}, std::move(keySets), false);
-  nlohmann::json config = {{"k0", standardPeerK0Hex()},
-                           {"tuid", standardPeerHex(kStandardNode)},
-                           {"ip", "10.77.0.2"},
-                           {"label", "Standard rig"},
-                           {"endpoint_label", "Dimmer out"},
-                           {"universe", 9},
-                           {"rdm", true}};
-  auto node = theirs->spawn({"python3", standardPeerScript(), "node", config.dump()});
+  auto node = theirs->spawn({"python3", standardPeerScript(), "node", standardNodeConfig().dump()});
   ASSERT_TRUE(node->waitForOutput("\"announce\"", 20000)) << node->output();
 
   // The poll answers carry the bare label and the one-byte capabilities; the follow-up
   // queries name only what the node can read, so it answers them.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto view = manager.node(kStandardNode, 1);
-        return view.label == "Standard rig" && view.model == "Standard model" &&
-               view.portName == "Dimmer out";
-      },
-      6000))
+  ASSERT_TRUE(waitUntil([&] { return standardNodeKnown(manager); }, 6000))
       << manager.node(kStandardNode, 1).label << "\n"
       << node->output();
   EXPECT_EQ(manager.node(kStandardNode, 1).universe, 9);
@@ -160,6 +168,59 @@
       << ::testing::PrintToString(log.messages());
 }
 
+TEST_F(StandardPeerInteropTest, OurManagerGivesEachWriteItsOwnToken) {
+  // One write cannot show that the token names it: a token used for every write would be
+  // echoed and confirmed just the same. Each write here follows the confirmation of the last.
+  // The results stand before the manager, so that they outlive the thread that reports them.
+  std::mutex mutex;
+  std::vector<std::pair<bool, std::string>> results;
+  const auto resultCount = [&] {
+    std::lock_guard lock(mutex);
+    return results.size();
+  };
+  std::vector<KeySet> keySets;
+  keySets.push_back(derivedKeySet(kStandardPeerSeed, "standard"));
+  ManagerSide manager(*ours, kManagerTuid, {"local"}, std::move(keySets), false);
+  auto node = theirs->spawn({"python3", standardPeerScript(), "node", standardNodeConfig().dump()});
+  ASSERT_TRUE(node->waitForOutput("\"announce\"", 20000)) << node->output();
+  ASSERT_TRUE(waitUntil([&] { return standardNodeKnown(manager); }, 6000)) << node->output();
+
+  constexpr size_t kWrites = 3;
+  for (size_t i = 0; i < kWrites; ++i) {
+    const uint8_t digit = uint8_t('1' + i);
+    const std::string label = std::string("Rig ") + char(digit);
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(manager.submitSet(
+        kStandardNode, 0, {{tidValue(Tid::DeviceLabel), {0, 'R', 'i', 'g', ' ', digit}}},
+        [&](bool ok, const std::string& text) {
+          std::lock_guard lock(mutex);
+          results.emplace_back(ok, text);
+        }));
+    // Sooner than the manager sends a write again.
+    ASSERT_TRUE(waitUntil([&] { return resultCount() > i; }, 3000)) << node->output();
+    ASSERT_TRUE(waitUntil([&] { return manager.node(kStandardNode, 1).label == label; }, 2000))
+        << manager.node(kStandardNode, 1).label;
+  }
+  const size_t stillPending = manager.locked(
+      [](ProtocolManager& owner, UnifiedDeviceManager&) { return owner.pendingSetCount(); });
+  EXPECT_EQ(stillPending, 0u);
+
+  const auto stopped = node->stop();
+  {
+    std::lock_guard lock(mutex);
+    const std::vector<std::pair<bool, std::string>> confirmed(
+        kWrites, std::make_pair(true, std::string("Sig-Net SET confirmed")));
+    EXPECT_EQ(results, confirmed);
+  }
+  const std::vector<nlohmann::json> replies = standardPeerEvents(stopped.output, "set_reply");
+  EXPECT_EQ(replies.size(), kWrites) << stopped.output;
+  std::set<std::string> tokens;
+  for (const nlohmann::json& reply : replies) tokens.insert(reply["token"].get<std::string>());
+  EXPECT_EQ(tokens.size(), kWrites) << "writes shared a token\n" << stopped.output;
+  EXPECT_EQ(tokens.count(""), 0u) << "a SET had no token\n" << stopped.output;
+  EXPECT_TRUE(standardPeerEvents(stopped.output, "bad_mac").empty()) << stopped.output;
+}
+
 TEST_F(StandardPeerInteropTest, OurNodeNeverSendsAStaleSequenceNumber) {
   // A poll of a range waits up to a second before its answers; the label read right after it
   // is answered at once. Whatever goes out later must still count upwards.
